In the nested bounds tree, the box of a measured object depends on where its group's clipping paths come in the walk. An object visited before the clipping path keeps its full extent, and one visited between two clipping paths is cut by the first alone, even where the second lets it show. The group's own box uses the whole clip, so the two disagree. Each object measured directly in a group should get the part of its box that lies inside the group's complete clip, whatever the order, because overlap checks work with these boxes.

The inconsistency comes from two different moments of clipping. In measureContent, when mNested is set, the item for an object is built from frame.clip as it stands when that object is visited. The frame's content, by contrast, stays uncut, and endVisitGroup intersects it with the clip once the group is finished. The comment in measureContent even says so: the item is cut only by clipping paths already seen. The group box is therefore independent of order, and the object boxes inside it are not.

Take a group that holds an ordinary path with the box (0,0)-(100,100), followed by a clipping path with the box (20,20)-(50,50). When the ordinary path is measured, frame.hasClip is still false, so its item gets (0,0)-(100,100). At the end of the group, the content is intersected with the clip and the group's box becomes (20,20)-(50,50). The tree then holds an object that is larger than the group containing it. If the clipping path comes first, the same art gives (20,20)-(50,50) for both.

The opposite error occurs with two clipping paths, because visitPath widens frame.clip to the union of their boxes. Suppose the walk meets a clip (0,0)-(10,10), then an object (5,5)-(40,40), then a clip (30,30)-(60,60). The object is cut by the first clip alone and its item becomes (5,5)-(10,10). The final clip is (0,0)-(60,60), so the group box is (5,5)-(40,40). Here the item is too small. An object at (20,20)-(25,25) in the same position would even get a zero box, although it lies inside the final clip.

This matters because the tree is the part of the result that describes single objects. The processing steps check builds its measurer with the nested flag on, and the overlap code takes a NestedBoundsItem, so both probably compare these boxes. A box that is too large can suggest an overlap with something that is clipped away, and a box that is too small can hide a real one.

The cause is that frame.clip is not final until the group ends, so any cut made earlier is made against a partial clip. The natural place for the cut is endVisitGroup, which already holds both the finished frame and the group's item. measureContent then only has to record the measured box as it is. That makes the object items follow the same rule as the group's content: gather first, cut once.

I consider two alternatives and reject both. One is to look for clipping paths among the group's children in beginVisitGroup, before any content is measured. That needs a second walk of the children through the host, and it would also have to repeat the filter decisions that visitPath gets from the base class. The other is to recut the existing items each time a clipping path arrives. That fails with two clips, because a box that was already cut to the first one has lost the extent that the second would let through.

Cutting at the end raises one question: which of the group's items are objects and which are nested groups. A nested group's item gets its box when that nested group ends, and I want to leave that box alone, since the intended rule covers a group's own box and its object items. NestedBoundsItem has no marker for this, and I do not want to change the public struct for a local need. The tree itself gives the answer: an object's item never has items of its own, so clipLeaves skips every item whose items list is not empty.

That leaves a nested group without any items, which looks like an object. With mNested set, every object measured in a group leaves an item there, so a nested group without items has no content and keeps its zero box. Intersecting the zero box with a clip that contains the origin gives the zero box again. With any other clip intersectionOf answers nothing, and the fallback is zeroBox. The empty group therefore comes out unchanged in either case, and no special branch is needed.

The reasoning does not hold when mNested is off. Group items exist in that mode too, but no object items do, so a nested group with real content also has an empty items list. Without a guard, clipLeaves would take it for an object and cut its box to the outer clip. The call is therefore conditional on mNested, and boxes in the mode without nesting stay as they are.

I place the call inside the existing condition that the frame has both content and a clip. Without a clip there is nothing to cut to, and without content there is no object item under the group. The call comes before the content is intersected, but the order of the two does not matter: clipLeaves reads frame.clip and changes only the items under the group, while the intersection changes only the local frame.

An object wholly outside the clip keeps the treatment it has today. The present code adds an item with a default box for it, so that the object is still counted in the tree although nothing of it shows. The new code adds the item with its measured box and later replaces that box with zeroBox. The number of items and their order therefore do not change. Only the boxes differ, and only when a clipping path comes after the object and makes a difference to its cut.

With the first example, the object's item holds (0,0)-(100,100) while the group is open and becomes (20,20)-(50,50) when it ends, equal to the group box. With the second, the item holds (5,5)-(40,40) and stays so after intersection with (0,0)-(60,60). The object at (20,20)-(25,25) also keeps its full box. A group whose only clipping path comes before all its content gives the same items as before, because the partial clip and the final clip are then the same.

One consequence is that the items are not final while a group is still open. A walk that an exception interrupts would leave uncut boxes in the tree for that group. I accept this, because the group's own box is likewise only set when the group ends, so an interrupted tree is incomplete already. The comments at the top and beside the clip union should state the rule, so that nobody moves the cut back into measureContent.

Tests should pin the two orders against each other: the same object and clip, once with the clip first and once with it last, must give equal trees. A further case needs an object between two clipping paths, with an extent that the second one restores. I would add an object that falls outside a later clip and expect a zero box with the item still present. Finally, a nested group with content under a clipped group should keep its own box, both with and without nesting, since that is where the test for empty items could go wrong.

@@ -4,7 +4,9 @@
  * and the union of its clipping paths. Leaves widen the top frame. When a group ends, its content
  * is cut to its clip and handed to the enclosing frame, or to the overall mBounds at the outermost
  * level. Alongside this, a tree of NestedBoundsItem under mRoot mirrors the groups, and also the
- * leaves when mNested is set, with mRoot.box tracking the overall bounds.
+ * leaves when mNested is set, with mRoot.box tracking the overall bounds. Leaf items are entered
+ * with their measured box and cut to the group's whole clip when the group ends, so the order of
+ * clipping paths and content within a group makes no difference.
  */
 #include "AIPluginCore/GetArtBoundingBox.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 using Box = GetArtBoundingBox::Box;
+using NestedBoundsItem = GetArtBoundingBox::NestedBoundsItem;
 using Point = GetArtBoundingBox::Point;
 
 Box zeroBox() { return Box(Point(0, 0), Point(0, 0)); }
@@ -36,6 +39,19 @@
     Box common;
     if (!boost::geometry::intersection(a, b, common)) return std::nullopt;
     return common;
+}
+
+// Cuts the leaf items directly under a group's item to the group's clip. A leaf wholly outside the
+// clip keeps its item, with a zero box: the object is there, but nothing of it shows.
+// Only for a tree that holds leaves (mNested). There an item without items of its own is either a
+// leaf or a group without content, and the zero box of such a group comes out as a zero box again.
+// Nested groups with content keep the box they got when they ended.
+void clipLeaves(NestedBoundsItem& group, Box const& clip)
+{
+    for (NestedBoundsItem& item : group.items) {
+        if (!item.items.empty()) continue;
+        item.box = intersectionOf(item.box, clip).value_or(zeroBox());
+    }
 }
 
 } // namespace
@@ -111,6 +127,9 @@
     Frame frame = mFrames.back();
     NestedBoundsItem& item = itemOf(mFrames.size() - 1);
     if (frame.hasContent && frame.hasClip) {
+        // The clip is complete only now, so the leaves are cut here and not when they are measured.
+        // Without mNested there are no leaves, and clipLeaves would take nested groups for them.
+        if (mNested) clipLeaves(item, frame.clip);
         std::optional<Box> const clipped = intersectionOf(frame.content, frame.clip);
         // Content wholly outside its clip shows nothing.
         frame.hasContent = clipped.has_value();
@@ -158,19 +177,9 @@
         return kSkip;
     }
     Frame& frame = mFrames.back();
-    if (mNested) {
-        NestedBoundsItem& item = itemOf(mFrames.size() - 1);
-        // The item is cut only by clipping paths already seen in this group, while the frame's
-        // content stays uncut until the group ends.
-        if (!frame.hasClip) {
-            item.items.emplace_back(box);
-        } else if (std::optional<Box> const clipped = intersectionOf(box, frame.clip)) {
-            item.items.emplace_back(*clipped);
-        } else {
-            // Wholly outside the clip: the object is there, but nothing of it shows.
-            item.items.emplace_back();
-        }
-    }
+    // Both the item and the frame's content stay uncut until the group ends, because further
+    // clipping paths may still follow in this group.
+    if (mNested) itemOf(mFrames.size() - 1).items.emplace_back(box);
     frame.content = frame.hasContent ? unionOf(frame.content, box) : box;
     frame.hasContent = true;
     return kSkip;
@@ -186,6 +195,8 @@
     if (!mFrames.empty()) {
         Frame& frame = mFrames.back();
         Box const box = measure(art);
+        // The union counts for the whole group, also for content visited before this path, so
+        // nothing is cut to it before endVisitGroup.
         frame.clip = frame.hasClip ? unionOf(frame.clip, box) : box;
         frame.hasClip = true;
     }
